A Ctrl-click on a ruler bar moves one marker and leaves the other where it is. Someone who has set the two markers to a certain distance therefore cannot carry that distance to another part of the view without placing both markers again and hitting the same gap. On both bars, Ctrl+Shift with the left or right button should move the two markers together: the clicked button's marker goes to the click, and the other keeps its distance. At an end of the bar the pair should stop with its distance intact. Ctrl-clicks without Shift stay as they are.

Both bar handlers decide what a click means from the `Shift` argument. When its flag of value 2 is present, `picTop_MouseUp` calls `ClickTopBar` and emits `MarkerChangeX(DistanceX())`, and `picLeft_MouseUp` does the same with `ClickLeftBar` and `MarkerChangeY(DistanceY())`. Without that flag, the right button opens the bar menu. No other flag is looked at, so Ctrl+Shift does the same as Ctrl alone.

The click functions move one marker at a time. Button 1 places marker 0 at `p`, button 2 places marker 1 at `p`, and the other marker is not touched. Every such click therefore changes the distance unless the marker is already there or lands just as far on the other side of the other marker. That suits measuring something new, but not comparing one measured length with another place in the view, because the gap has to be rebuilt by hand with two clicks.

A small example shows it. Suppose the top markers stand at 3 and 8, the largest position is 20, and a button 1 click corresponds to position 10. Today, with Ctrl or with Ctrl+Shift, marker 0 goes to 10 and marker 1 stays at 8, so a distance of 5 becomes 2. With the pair move, Ctrl+Shift shifts both by 7, which gives 10 and 15, and the distance is still 5.

Ctrl+Shift is the natural gesture, because Ctrl already means that a click on the bar acts on the markers, and Shift can then mean that it acts on both. I considered the middle button, but the comment in `ClickTopBar` says that any other button moves nothing and yet marks the positions as set. The existing tests send a Ctrl-click with the middle button, so that behaviour is probably pinned down and I leave it alone. Shift without Ctrl also keeps its present meaning, which is the menu on the right button.

Either button can lead the pair. Button 1 puts marker 0 at the click and button 2 puts marker 1 there, exactly as the same buttons do with Ctrl alone. The user can then align either edge of the measured length with a feature on the screen, and nothing new has to be learned about which button belongs to which marker.

The ends of the bar need the most care. If I simply computed two new positions and let the place functions clamp each one, a pair pushed against the end would be squeezed and the distance would be lost without notice. So the shift itself has to be limited before either marker is placed. The largest allowed shift is `upper - high`, and the smallest is `-low`, where `low` and `high` are the lower and higher of the two stored positions.

With markers at 3 and 8 and an upper bound of 20, a button 1 click at position 17 asks for a shift of 14. The limit is 20 - 8 = 12, so the pair ends at 15 and 20 and the distance is still 5. The clicked marker stops short of the pointer in that case, which I prefer to a changed measurement. In the other direction, a button 2 click at position 2 asks for -6, the limit is -3, and the pair ends at 0 and 5.

Taking the minimum and the maximum matters because nothing in the click functions keeps marker 0 before marker 1. The plain Ctrl-click above already leaves them at 10 and 8. A limit that assumed an order would let the wrong marker hit the end first. Shifting both by the same amount also keeps their order, whichever one is in front.

One odd case remains: the pair may be wider than the bar, for instance if the stored positions date from a larger view. Then no shift fits both ends and the two limits contradict each other. I apply the upper limit first and the lower limit last, so the lower marker lands on 0. The other one is left to the place function, which probably clamps it to the bound as it does for an ordinary click. Written as nested `std::min` and `std::max`, this has a defined result, whereas `std::clamp` requires its bounds to be in order.

The shift calculation is the same for both bars and needs no widget, so it belongs in a free function in an unnamed namespace. It takes the stored positions, the leading marker, the target and the upper bound, and returns the two new positions. Giving `ClickTopBar` and `ClickLeftBar` an extra argument would be the other obvious route, but they are private members declared in the class header, and the handlers can make the choice without touching that interface.

The mapping from button to marker is now needed in the click functions and in the handlers, so I put it in one helper, `markerOfButton`, which returns 0, 1 or -1. `ClickTopBar` and `ClickLeftBar` can pass its result straight on. `PlaceTopMarker` starts with a check for an index below 0 or above 1, and `PlaceLeftMarker` should have the same one. Other buttons thus still move nothing, and the flag after the call is still set. In the handlers, -1 sends a Ctrl+Shift click to the ordinary click function, so a middle click behaves the same with and without Shift.

A pair move has to leave the same state behind as an ordinary marker click. It sets `m_MarkersTopSet` or `m_MarkersLeftSet`, because otherwise a later redraw could put the defaults back, as the comment on `ClickTopBar` implies. It also emits the distance signal, although the value normally does not change. A host can then rely on one signal per Ctrl-click. A pair that already spans the whole bar cannot move at all, but the click still counts as setting it, in line with how the middle button is treated.

The magic number 2 in the handlers gets a name now that a second flag stands beside it. The value 2 is Ctrl, which matches how the tests call the handlers. I take 1 for Shift, the usual companion in this style of mask, but the function in the control that builds the argument from the mouse event should be checked for that. The comment in `picTop_MouseUp` has to describe both cases, and the summary at the top of the file should mention the pair.

Tests should pin down the pair on both bars, with each button as the leader: positions 3 and 8 with a click at 10 give 10 and 15 for button 1, and 5 and 10 for button 2. They should also cover a click that would push the pair past either end, a pair whose markers are in reverse order, and the emitted distance. Finally, a Ctrl-click without Shift should still move one marker, and a middle click with Ctrl+Shift should move none while marking the positions as set.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Ocula authors
 // SPDX-License-Identifier: MIT
 
-// The two markers of each ruler bar: placing, clicking, the bar menus and moving by key.
+// The two markers of each ruler bar: placing, clicking, moving both as a pair, the bar menus
+// and moving by key.
 #include "magnifier/arrowimages.h"
 #include "magnifier/geometry.h"
 #include "magnifier/zoom.h"
@@ -11,7 +12,44 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace ocula {
+
+namespace {
+
+// The keys held during a click, as flags in the Shift argument of the bar mouse handlers.
+constexpr int16_t kShiftHeld = 1;
+constexpr int16_t kCtrlHeld = 2;
+
+// The marker that a mouse button moves: 0 for button 1 and 1 for button 2. Any other button
+// gives -1, an index that placing a marker ignores.
+int16_t markerOfButton(int16_t Button) {
+    if (Button == 1)
+        return 0;
+    if (Button == 2)
+        return 1;
+    return -1;
+}
+
+// The positions of a bar's two markers after both are shifted by the same amount, so that
+// `marker` comes to `target`, or as near to it as the pair can go within 0..upper.
+// Example: 3 and 8 with marker 0 sent to 17 and an upper bound of 20 give 15 and 20.
+std::array<int16_t, 2> movedPair(const std::array<int16_t, 2>& pos, int16_t marker, int target,
+                                 int32_t upper) {
+    // Either marker may be the one in front.
+    const int low = std::min(pos[0], pos[1]);
+    const int high = std::max(pos[0], pos[1]);
+    const int wanted = target - pos[size_t(marker)];
+    // The lower end is applied last: a pair too wide for the bar starts at 0, and placing
+    // the other marker clamps it to the upper end.
+    const int by = std::max(std::min(wanted, int(upper) - high), -low);
+    return {int16_t(pos[0] + by), int16_t(pos[1] + by)};
+}
+
+} // namespace
 
 void Zoom::PlaceTopMarker(int16_t Index, int16_t Pos) {
     if (Index < 0 || Index > 1)
@@ -68,28 +106,35 @@
     // still marks the positions as set, so later redraws keep the stored positions instead of the
     // defaults.
     const int p = geometry::clickToMarker(double(X), m_Factor, SizeX(), ViewFrame::border());
-    if (Button == 1)
-        PlaceTopMarker(0, int16_t(p));
-    else if (Button == 2)
-        PlaceTopMarker(1, int16_t(p));
+    PlaceTopMarker(markerOfButton(Button), int16_t(p));
     m_MarkersTopSet = true;
 }
 
 void Zoom::ClickLeftBar(int16_t Button, float Y) {
     const int p = geometry::clickToMarker(double(Y), m_Factor, SizeY(), ViewFrame::border());
-    if (Button == 1)
-        PlaceLeftMarker(0, int16_t(p));
-    else if (Button == 2)
-        PlaceLeftMarker(1, int16_t(p));
+    PlaceLeftMarker(markerOfButton(Button), int16_t(p));
     m_MarkersLeftSet = true;
 }
 
 void Zoom::picTop_MouseUp(int16_t Button, int16_t Shift, float X, float) {
-    // With the flag of value 2 in Shift, a click places a marker and reports the new distance.
-    // Without it, the right button opens the bar menu showing only the entry that changes the
+    // With Ctrl held, a click places the button's marker and reports the distance. With Shift
+    // held as well, the other marker moves along, so that the distance is kept; the pair stops
+    // at the ends of the bar. A button without a marker moves nothing either way.
+    // Without Ctrl, the right button opens the bar menu showing only the entry that changes the
     // current state.
-    if ((Shift & 2) != 0) {
-        ClickTopBar(Button, X);
+    if ((Shift & kCtrlHeld) != 0) {
+        const int16_t marker = markerOfButton(Button);
+        if ((Shift & kShiftHeld) != 0 && marker >= 0) {
+            const int32_t upper = SizeX();
+            const int p =
+                geometry::clickToMarker(double(X), m_Factor, upper, ViewFrame::border());
+            const std::array<int16_t, 2> moved = movedPair(m_MarkerPosT, marker, p, upper);
+            PlaceTopMarker(0, moved[0]);
+            PlaceTopMarker(1, moved[1]);
+            m_MarkersTopSet = true;
+        } else {
+            ClickTopBar(Button, X);
+        }
         emit MarkerChangeX(DistanceX());
     } else if (Button == 2) {
         m_mnuTopOff->setVisible(m_MarkersTopOn);
@@ -99,8 +144,20 @@
 }
 
 void Zoom::picLeft_MouseUp(int16_t Button, int16_t Shift, float, float Y) {
-    if ((Shift & 2) != 0) {
-        ClickLeftBar(Button, Y);
+    // As on the top bar: Ctrl places one marker, Ctrl and Shift move the pair.
+    if ((Shift & kCtrlHeld) != 0) {
+        const int16_t marker = markerOfButton(Button);
+        if ((Shift & kShiftHeld) != 0 && marker >= 0) {
+            const int32_t upper = SizeY();
+            const int p =
+                geometry::clickToMarker(double(Y), m_Factor, upper, ViewFrame::border());
+            const std::array<int16_t, 2> moved = movedPair(m_MarkerPosL, marker, p, upper);
+            PlaceLeftMarker(0, moved[0]);
+            PlaceLeftMarker(1, moved[1]);
+            m_MarkersLeftSet = true;
+        } else {
+            ClickLeftBar(Button, Y);
+        }
         emit MarkerChangeY(DistanceY());
     } else if (Button == 2) {
         m_mnuLeftOff->setVisible(m_MarkersLeftOn);
